The ScopeLinks tests cover links that reach their target in one step, and the links that lead outside are all written as absolute paths. They say nothing about a link to another link, a link that climbs out with "..", or a link whose target changes between two calls. They also don't check that refused calls leave the links themselves in place. Please cover these cases, for reads of chained links that stay inside as well as for refusals. A later change to path handling should then not alter this behaviour without a test failing.

The fixture builds four links below the images folder. Three of them, link.jpg, dir and dangling.jpg, are made from the absolute outside path, and alias.jpg points to its neighbour slip.jpg. Each of them reaches its target in a single step. The tests therefore only show that one hop is judged correctly, and that an outward link is refused when its target text is absolute.

That leaves some ordinary shapes of link unpinned. A link can name another link, so the first target looks harmless and only the second one leaves the data folder. A link can also be relative and leave through "..", in which case its text never mentions the outside folder as an absolute path. The host probably resolves the whole path before it compares, and then both shapes already behave as wanted. I expect these cases to pass without any change in the program; the value is that a rewrite of the path handling could not drop them quietly.

I add three links to SetUp instead of building them inside one test, because the file commands and the asset addresses should be asked about the same files. link_twice.jpg names link.jpg, alias_twice.jpg names alias.jpg, and climb.jpg takes its target from fs::relative, computed from the images folder to secret.txt. Writing the ".." steps by hand would tie the fixture to the depth of the data folder, which DevhostProcess decides. fs::relative needs no such knowledge, and the images folder already exists at that point because write_all creates it for slip.jpg.

The two outward links fit into the existing loop over read_file, exists, write and remove. For images/link.jpg that loop already expects a rejection starting with "forbidden path: ", and images/link_twice.jpg and images/climb.jpg now get the same four expectations. If the host served one of them instead, rejection would return a text starting with "(no rejection: ", so rfind would not give 0 and the check would fail with the path in its message.

After the refusals, the present checks look only at the outside folder: secret.txt keeps its text, and made.txt and sub do not appear. A remove that deleted the link and then reported a rejection would pass all of that. I therefore also check with fs::is_symlink that the five outward links are still there. fs::is_symlink examines the link and not its target, so it also holds for dangling.jpg, where fs::exists would return false.

The inward side matters just as much, because refusing every chained link would satisfy the new refusals while breaking something legitimate. Today read_file on images/alias.jpg is expected to give status 200 and "slip bytes". The same expectation now covers images/alias_twice.jpg, and the asset address of each inward link must give those bytes with the type image/jpeg. The outward pair gets 403 on the asset side, like link.jpg and dir/secret.txt.

The last case is about time. Every link in the fixture keeps one target for the whole test, so a host that remembered its verdict for a path would pass. The new test first reads alias.jpg through both routes and expects "slip bytes". It then replaces slip.jpg with a link to secret.txt, so alias.jpg itself is untouched but now ends outside, and expects the "forbidden path: " rejection and a 403. Finally it points slip.jpg at a new other.jpg inside the folder and expects "other bytes" from both routes. The return step is there so that a remembered refusal is caught as well as a remembered permission.

Replacing an entry takes a removal and a new link, and the test does it twice, so I put it into a small fixture helper, relink. fs::remove does not follow symbolic links. The second call therefore deletes the link at slip.jpg and leaves secret.txt alone.

I leave out some neighbouring cases deliberately. Whether a write through an inward link changes the target or replaces the link is a separate decision, and I would have to check the program before fixing it in a test. The same goes for an asset address that names a dangling link, where 403 and 404 are both plausible. For inward links I keep to reads, because alias.jpg already establishes what they should return. All existing expectations stay, and the inward ones simply run for two names instead of one.

@@ -22,6 +22,10 @@
     fs::create_symlink(outside, data / "images" / "dir");
     fs::create_symlink(outside / "made.txt", data / "images" / "dangling.jpg");
     fs::create_symlink("slip.jpg", data / "images" / "alias.jpg");  // stays inside
+    fs::create_symlink("alias.jpg", data / "images" / "alias_twice.jpg");  // a link to a link, stays inside
+    fs::create_symlink("link.jpg", data / "images" / "link_twice.jpg");    // a link to a link, ends outside
+    // Leaves through "..", not by an absolute path.
+    fs::create_symlink(fs::relative(outside / "secret.txt", data / "images"), data / "images" / "climb.jpg");
   }
 
   testing_support::HttpAnswer fs_call(const std::string& command, const std::string& path, Json options = {}) {
@@ -36,13 +40,20 @@
 
   testing_support::HttpAnswer asset(const std::string& encoded_path) { return host->get("/asset/" + encoded_path); }
 
+  // Replaces the file or link `name` in images/ with a link to `target`.
+  void relink(const fs::path& target, const std::string& name) {
+    fs::remove(data / "images" / name);
+    fs::create_symlink(target, data / "images" / name);
+  }
+
   TempHome home{"quillmark-links"};
   std::unique_ptr<DevhostProcess> host;
   fs::path data, outside;
 };
 
 TEST_F(ScopeLinks, FileCommandsDoNotFollowLinksOut) {
-  for (const std::string path : {"images/link.jpg", "images/dir/secret.txt"}) {
+  for (const std::string path :
+       {"images/link.jpg", "images/dir/secret.txt", "images/link_twice.jpg", "images/climb.jpg"}) {
     EXPECT_EQ(rejection(fs_call("read_file", path)).rfind("forbidden path: ", 0), 0u) << path;
     EXPECT_EQ(rejection(fs_call("exists", path)).rfind("forbidden path: ", 0), 0u) << path;
     EXPECT_EQ(rejection(write(path, "overwritten")).rfind("forbidden path: ", 0), 0u) << path;
@@ -56,23 +67,48 @@
   EXPECT_EQ(read_all(outside / "secret.txt"), "outside secret");
   EXPECT_FALSE(fs::exists(outside / "made.txt"));
   EXPECT_FALSE(fs::exists(outside / "sub"));
+  // The refused calls leave the links themselves in place too.
+  for (const std::string name : {"link.jpg", "dir", "dangling.jpg", "link_twice.jpg", "climb.jpg"}) {
+    EXPECT_TRUE(fs::is_symlink(data / "images" / name)) << name;
+  }
 
-  // A link that stays inside the scope works as before.
-  auto inside = fs_call("read_file", "images/alias.jpg");
-  EXPECT_EQ(inside.status, 200);
-  EXPECT_EQ(inside.body, "slip bytes");
+  // A link that stays inside the scope works as before, and so does a link to it.
+  for (const std::string path : {"images/alias.jpg", "images/alias_twice.jpg"}) {
+    auto inside = fs_call("read_file", path);
+    EXPECT_EQ(inside.status, 200) << path;
+    EXPECT_EQ(inside.body, "slip bytes") << path;
+  }
 }
 
 TEST_F(ScopeLinks, AssetAddressesDoNotFollowLinksOutOrStopAtNul) {
   const std::string images = (data / "images").string();
   EXPECT_EQ(asset(percent_encode(images + "/link.jpg")).status, 403);
   EXPECT_EQ(asset(percent_encode(images + "/dir/secret.txt")).status, 403);
+  EXPECT_EQ(asset(percent_encode(images + "/link_twice.jpg")).status, 403);
+  EXPECT_EQ(asset(percent_encode(images + "/climb.jpg")).status, 403);
   EXPECT_EQ(asset(percent_encode(images + "/slip.jpg") + "%00.html").status, 403);
 
-  auto served = asset(percent_encode(images + "/alias.jpg"));
-  EXPECT_EQ(served.status, 200);
-  EXPECT_EQ(served.body, "slip bytes");
-  EXPECT_EQ(served.content_type, "image/jpeg");
+  for (const std::string name : {"/alias.jpg", "/alias_twice.jpg"}) {
+    auto served = asset(percent_encode(images + name));
+    EXPECT_EQ(served.status, 200) << name;
+    EXPECT_EQ(served.body, "slip bytes") << name;
+    EXPECT_EQ(served.content_type, "image/jpeg") << name;
+  }
+}
+
+TEST_F(ScopeLinks, LinksAreResolvedOnEachCall) {
+  const std::string address = percent_encode((data / "images" / "alias.jpg").string());
+  EXPECT_EQ(fs_call("read_file", "images/alias.jpg").body, "slip bytes");
+  EXPECT_EQ(asset(address).body, "slip bytes");
+
+  relink(outside / "secret.txt", "slip.jpg");  // alias.jpg now ends outside
+  EXPECT_EQ(rejection(fs_call("read_file", "images/alias.jpg")).rfind("forbidden path: ", 0), 0u);
+  EXPECT_EQ(asset(address).status, 403);
+
+  write_all(data / "images" / "other.jpg", "other bytes");
+  relink("other.jpg", "slip.jpg");  // and inside again
+  EXPECT_EQ(fs_call("read_file", "images/alias.jpg").body, "other bytes");
+  EXPECT_EQ(asset(address).body, "other bytes");
 }
 
 }  // namespace
